Someone editing the preferences by hand cannot write a quiet-hours start or end as a clock time such as 23:30: the text is ignored and the default silently applies. Accept a two-digit 24-hour time there, while stored minute numbers keep working as before.

`storedMinutes` asks only `getInt` for a quiet-hours bound, and its comment already expects hand-edited values. `Preferences` keeps integers and strings in separate sections, so a bound stored as the text "23:30" is invisible to `getInt`, which returns the fallback. Minutes of the day are awkward to work out by hand, and a person who writes a readable time gets the default with no hint that the value was ignored.

I will extend `storedMinutes` itself, because both the controller and `isWithinQuietHours` rely on the stored bounds and have to agree on them. Parsing in only one of them could let the settings screen show one period while the poller applies another. The number is still read first and wins when it lies between 0 and 1439, so a range saved later by the application takes precedence over old text. To tell a missing number from a real one, `getInt` gets -1 as its fallback, and the caller's fallback applies only after the text has been tried too. Writing stays in minutes, so the saved form does not change.

Take a start bound whose fallback is 1320. With the text "23:30" and no number, the present lines return 1320; the new lines return 23 * 60 + 30, which is 1410. With a stored number of 1500 and no text, both return 1320, since 1500 is outside the day and an empty string is not a valid time.

`QTime::fromString` with the format "HH:mm" does the checking, so "24:00" and ordinary words still give the fallback. I trim surrounding spaces because they are an easy slip in a hand-edited file. A test should pin down a valid text, an invalid text, and a valid number winning over text under the same key if both can be present. It should also compare the controller's state with `isWithinQuietHours` for a text bound. The cost is one extra string lookup when no usable number is stored, which is probably negligible.

@@ -3,7 +3,8 @@
  * controller reads its keys once at construction into a `Live` state. Each setter changes the live
  * state first and then writes the preference; a write that reports failure throws
  * `std::runtime_error`, leaving the live state already changed. `isWithinQuietHours` reads the
- * quiet-hours keys directly, for callers that have no controller.
+ * quiet-hours keys directly, for callers that have no controller. The quiet-hours bounds are
+ * written as minutes of the day; a hand-edited file may also give them as text such as "23:30".
  */
 #include "features/notifications/application/device_notification_settings.h"
 
@@ -20,11 +21,16 @@
   if (!written) throw std::runtime_error(notificationSettingSaveError().toStdString());
 }
 
-// Only minutes 0 to 1439 are accepted. For example, a stored 1500 gives the fallback.
+// A bound is a number of minutes or, failing that, a clock time as "HH:mm" text. Only minutes 0
+// to 1439 are accepted as a number. For example, a stored 1500 without a text gives the fallback,
+// and the text "23:30" without a number gives 1410.
 int storedMinutes(const Preferences& p, const QString& key, int fallback) {
-  const std::int64_t v = p.getInt(key, fallback);
+  // -1 stands for "no number stored", so that the text is tried before the fallback.
+  const std::int64_t v = p.getInt(key, -1);
   // A hand-edited value outside the day would make no sense of the period.
-  return v >= 0 && v < 24 * 60 ? static_cast<int>(v) : fallback;
+  if (v >= 0 && v < 24 * 60) return static_cast<int>(v);
+  const QTime t = QTime::fromString(p.getString(key).trimmed(), QStringLiteral("HH:mm"));
+  return t.isValid() ? t.hour() * 60 + t.minute() : fallback;
 }
 
 }  // namespace
